Printing always uses the picture's screen size. A large picture is cut off at the page edges and a small one comes out tiny, and the user has no way to change that. Let users set the printed size as a whole percentage of screen size, from 10 to 1000, through the environment variable PICTURE_PRINT_SCALE. Each pixel must still cover a whole number of printer dots, and a reduction must not blank a page that prints at screen size. An unset or empty value keeps today's output. Any other value should fail with a clear message before the printer set-up dialog appears.

Today the printed size follows from the two resolutions and the picture's size alone. `scaleFactor` divides the printer's dpi by the screen's dpi in integers, and `printPicture` calls it once per axis to get `sx` and `sy`. The target rectangle is then built from those factors and the picture's size. The comment above the drawing says outright that the command prints at screen size and never shrinks to fit the page, so a picture wider than the paper loses its right side whatever the user would prefer.

A concrete case shows the need. A picture of 1000 by 800 pixels, a 600 dpi printer and a 96 dpi screen give a factor of 6 on both axes, hence a target of 6000 by 4800 dots, which is 10 by 8 inches. That is wider than a portrait letter page. With a setting of 50 the factor becomes 600 * 50 / 9600, which is 3 after the fraction is dropped, and the target is 3000 by 2400 dots. With 200 the factor is 12, so the same picture covers 12000 by 9600 dots.

Fitting to the page automatically would be the obvious alternative, but it would change what every user gets now, and it needs the size of the printable area. The `Printer` interface offers only a resolution, not a page size. An explicit percentage needs neither, and it also serves the opposite wish of enlarging a small picture.

The percentage has to reach this code somehow. A further parameter on `printPicture` would have to be declared in the header and supplied by the main window, which today passes just the prompts, the printer, the picture and the screen resolution. A question through `Prompts` would interrupt every print, including those of users who are happy with screen size. An environment variable leaves the signature alone and affects only those who set it, so I choose that, with `PICTURE_PRINT_SCALE` as its name.

The percentage belongs inside `scaleFactor`, before the fraction is dropped, rather than applied to the finished target. Scaling the target afterwards could give a width that is not a multiple of the pixel count, and the comment on `scaleFactor` promises an exact multiple. Multiplying first also loses less: at 1000 percent a 600 dpi printer gets 62 dots per pixel, whereas multiplying the truncated 6 by ten would give 60. The price is that the size moves in whole steps. A setting of 75 on that printer works out at 4.69 and prints with 4 dots per pixel, somewhat smaller than asked.

Small percentages need care, because `printPicture` draws only when both factors are above 0. At 300 dpi and 10 percent the product is 3000, which divided by 9600 gives 0, and the page would come out blank. So when the printer's resolution is at least the screen's, the factor never falls below 1. When the resolution is lower, I keep the result of 0 at screen size, since that is today's behaviour. An enlargement can still lift such a printer above 0: 72 dpi at 500 percent gives 3.

The arithmetic is done in `qint64`, because a dpi near the limit of `int` times 1000 no longer fits into 32 bits. The result is clamped to the largest `int` before it is converted back, so `scaledLength` keeps its present parameter types. At 100 percent the quotient equals the plain integer division, because both the numerator and the denominator are multiplied by the same 100. A printer resolution of 0 or less still yields 0, and a missing screen resolution still falls back to 96.

A mistyped value should not quietly print at some other size. Words, fractions and numbers outside 10 to 1000 therefore throw a `Failure` that names the variable and its range, in line with how this program reports a failing command. I read the variable before `printer.setup`, so the user is not led through the dialog only to be refused, and no document has begun at that point. Surrounding spaces are trimmed, and an empty value counts as unset. The drawing comment also has to change, since screen size is no longer the only size, although the command still never shrinks a picture on its own.

Tests should pin the default first: with the variable unset or empty, the targets match the present ones. Then 50 and 200 on a 600 dpi printer should give factors of 3 and 12, and 10 at 300 dpi should still draw with a factor of 1. Values such as 9, 1001 and "half" should throw with neither the set-up dialog shown nor a document begun. Each of these tests has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,10 +1,13 @@
 #include "files/Printing.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QImage>
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QtGlobal>
 
 #include "editor/Picture.h"
 #include "platform/Failure.h"
@@ -41,15 +44,48 @@
     bool open = true;
 };
 
-// Whole printer dots per screen pixel; the fraction is dropped so that the picture keeps an
-// exact multiple of its pixels. A resolution below the screen's gives 0.
-int scaleFactor(int printerDpi, int screenDpi)
+// The environment variable with the printed size in percent of the size on the screen.
+constexpr char scaleVariable[] = "PICTURE_PRINT_SCALE";
+constexpr int screenSizePercent = 100;
+constexpr int minPercent = 10;
+constexpr int maxPercent = 1000;
+
+// The printed size the user asks for; screen size when the variable is unset or empty. Any
+// other value that is no whole number within the limits throws Failure.
+int requestedPercent()
+{
+    const QString text = qEnvironmentVariable(scaleVariable).trimmed();
+    if (text.isEmpty())
+        return screenSizePercent;
+
+    bool valid = false;
+    const int percent = text.toInt(&valid);
+    if (!valid || percent < minPercent || percent > maxPercent) {
+        throw Failure(QStringLiteral("%1 must be a whole number from %2 to %3")
+                          .arg(QLatin1String(scaleVariable))
+                          .arg(minPercent)
+                          .arg(maxPercent));
+    }
+    return percent;
+}
+
+// Whole printer dots per picture pixel at the given percentage of screen size; the fraction is
+// dropped so that the picture keeps an exact multiple of its pixels. At screen size, a
+// resolution below the screen's gives 0.
+int scaleFactor(int printerDpi, int screenDpi, int percent)
 {
     // A window never reports a resolution of 0; should it, take the usual screen resolution
     // rather than divide by zero.
     if (screenDpi <= 0)
         screenDpi = 96;
-    return printerDpi > 0 ? printerDpi / screenDpi : 0;
+    if (printerDpi <= 0)
+        return 0;
+
+    const qint64 factor
+        = qint64(printerDpi) * percent / (qint64(screenDpi) * screenSizePercent);
+    // A reduction stops at one dot per pixel where the picture would print at screen size.
+    const qint64 least = printerDpi >= screenDpi ? 1 : 0;
+    return int(std::clamp<qint64>(factor, least, std::numeric_limits<int>::max()));
 }
 
 int scaledLength(int factor, int pixels)
@@ -64,6 +100,9 @@
 
 void printPicture(Prompts &prompts, Printer &printer, const Picture &picture, QSize screenDpi)
 {
+    // Read first, so that a bad value is reported before the user goes through the dialog.
+    const int percent = requestedPercent();
+
     if (!printer.setup(prompts))
         return;
 
@@ -71,11 +110,12 @@
     DocumentGuard guard(printer);
 
     const QSize printerDpi = printer.resolution();
-    const int sx = scaleFactor(printerDpi.width(), screenDpi.width());
-    const int sy = scaleFactor(printerDpi.height(), screenDpi.height());
+    const int sx = scaleFactor(printerDpi.width(), screenDpi.width(), percent);
+    const int sy = scaleFactor(printerDpi.height(), screenDpi.height(), percent);
 
     // A picture larger than the printable area is cut off at its edges, as on the screen: the
-    // command prints at screen size and never shrinks to fit the page.
+    // command prints at screen size, or at the percentage of it that the user asks for, and
+    // never shrinks to fit the page by itself.
     if (picture.hasPixels() && sx > 0 && sy > 0) {
         const QRect target(0, 0, scaledLength(sx, picture.size().width()),
             scaledLength(sy, picture.size().height()));
